`compute --sources` accepts a hyphenated range such as `0-2` but silently uses only channel 0, so the signal is computed from the wrong inputs. Let ranges stand alongside single positions, reject descending ones as a usage error, and mention ranges in the help and error text.

Today the compute branch splits `sourcesText` at commas and passes each part to `std::stoi`. `std::stoi` stops at the first character that cannot belong to the number and ignores the rest. With `--sources 0-2` there is one part, and `computeOptions.sources` becomes {0}. No exception is thrown, so the catch block that returns 2 never runs, and `runCompute` receives one channel where the user meant three. Three adjacent phase channels are probably the usual input for a template such as `residual_3i0`, so a range is a natural thing to type.

I could reject trailing text instead, but that would only turn the silent mistake into an error, and it would also refuse input that passes today, such as `1x`. Expanding the range gives the hyphen its obvious meaning. It belongs in this loop, because `ComputeOptions::sources` is a plain vector of positions and `runCompute` can keep receiving just numbers. I take the end offset that `std::stoi` reports and look for a hyphen after it, rather than searching the whole part for one. That way the minus sign in `-1`, even after a leading space, is still read as a sign and the value is passed on as it is now.

With the new code `0-2` gives {0, 1, 2}, `0,4-6` gives {0, 4, 5, 6} where it gives {0, 4} today, and `0,1,2` still gives {0, 1, 2}. Spaces around the hyphen are skipped, and `5-5` is just 5. A descending range such as `2-0` gives {2} today and now throws `std::invalid_argument`, so it ends in status 2. An unfinished `0-` does the same, because `std::stoi` throws on the empty remainder. I push the first position and then increment only while it is below the last one, so the loop cannot overflow at the largest `int`. I set no cap on the width of a range, since the number of channels is not known before the recording is read.

The `--sources` help and the usage message both describe single positions only, so they need to mention ranges too. Tests should pin down the expansion of a mixed list, an unchanged plain list, and status 2 for `2-0` and `0-`.

@@ -110,7 +110,9 @@
     auto* compute = app.add_subcommand("compute", "Write one computed signal as time_ms,value CSV");
     compute->add_option("FILE", computeFile, "A .cff, .cfg or .dat file")->required();
     compute->add_option("--template", computeOptions.templateType, "Template type, e.g. residual_3i0")->required();
-    compute->add_option("--sources", sourcesText, "Analog channel positions, comma separated")->required();
+    compute->add_option("--sources", sourcesText,
+                        "Analog channel positions or ranges, comma separated, e.g. 0,1,2 or 0,4-6")
+        ->required();
     compute->add_option("--param", paramTexts, "KEY=VALUE (repeatable)");
     compute->add_option("-o,--output", computeOut, "Output file (standard output when absent)");
     addEncoding(compute);
@@ -186,9 +188,19 @@
     if (*compute) {
         try {
             // Splits at commas and converts each part with stoi, e.g. "0,1,2" gives sources {0, 1,
-            // 2}. Text that stoi cannot read throws and ends in status 2.
-            for (const auto& part : CLI::detail::split(sourcesText, ','))
-                computeOptions.sources.push_back(std::stoi(part));
+            // 2}. A part may also be an ascending range: "4-6" gives {4, 5, 6}. Text that stoi
+            // cannot read, or a descending range, throws and ends in status 2.
+            for (const auto& part : CLI::detail::split(sourcesText, ',')) {
+                std::size_t end = 0;
+                int source = std::stoi(part, &end);
+                computeOptions.sources.push_back(source);
+                // Only a hyphen after the first number marks a range; one before it is its sign.
+                const auto dash = part.find_first_not_of(' ', end);
+                if (dash == std::string::npos || part[dash] != '-') continue;
+                const int last = std::stoi(part.substr(dash + 1));
+                if (last < source) throw std::invalid_argument(part);
+                while (source < last) computeOptions.sources.push_back(++source);
+            }
             for (const auto& text : paramTexts) {
                 // Each --param splits at its first '=', so "k=0.5" sets params["k"] to 0.5. A
                 // repeated key keeps the last value; text without '=' or with a non-numeric value
@@ -200,7 +212,8 @@
         } catch (const std::exception&) {
             // Status 2 marks a usage error, as runMerge returns for options that do not go
             // together.
-            std::cerr << "Sources are channel positions (0,1,2) and parameters KEY=NUMBER.\n";
+            std::cerr << "Sources are channel positions (0,1,2) or ascending ranges (0-2) and "
+                         "parameters KEY=NUMBER.\n";
             return 2;
         }
         computeOptions.outPath = computeOut;
